An interrupted or out-of-date schema upgrade can cost users local data. If rebuilding UserData or discussion tables breaks off halfway, the next start trips over the tables already dropped, and the base file may already claim the current version. A Message.db backup of an older version is rejected on recovery, although a live file of that version is simply upgraded. Recovery also overwrites the file before it knows that the backup is usable.

Broken-off rebuilds should resume at the next start. Older message backups should be upgraded and restored. Recovery should replace the file only with a usable copy. Older discussion backups should still be set aside.

There are two version upgrades here that throw tables away and rebuild them, and one recovery path that has to cope with files from before an upgrade. All three assume that nothing goes wrong between their steps. I want to deal with them together, because the recovery needs the same upgrade code that the start-up check uses.

I start with upgradeBaseDB. It runs three plain DROP TABLE statements, each committed by itself, then SetVersion, and then CDBBuilder::build, whose result it ignores. If the second drop fails, Organization is already gone. The next start finds the old version, tries to drop Organization again and gets "no such table" from SQLite. The exception is only logged, so the upgrade stops at the same statement on every later start.

The order of the last two steps is worse. Suppose all three drops succeed and SetVersion writes 1009, but build then fails on a full disk. The file now says 1009 without the rebuilt tables. The next version check is satisfied and nobody rebuilds them. The version has to be the last thing written, and a non-zero result from build has to count as a failure.

The discussion upgrade already checks the builder's result, and its comment promises that a failure is retried. The retry cannot work, however. Take a file at version 1000 whose four tables are dropped and whose build then fails. On the next start, DROP TABLE DiscussGroupInfo fails with SQLite's generic error, code 1. That code probably counts as an unusable file, so a healthy file gets set aside and recovery starts for no good reason.

Both upgrades do the same job: drop a list of tables, build them again and report a failure. I put that into one helper, RebuildTables. It uses DROP TABLE IF EXISTS, so a table that is already missing is no obstacle. It drops the whole list inside a CTransactionGuard, so a failure at the third table leaves the first two in place instead of a half-emptied schema.

The obvious stronger step is to run build inside the same transaction. I decide against it. The builder may well open a transaction of its own, and SQLite refuses a nested BEGIN. Committing the drops first and making the repeat harmless gives the same final outcome without relying on that. The price is that the tables can be missing until the next start if build fails, which is already so today.

One consequence for the base file needs checking. An error from build that is ignored today now keeps the old version and repeats the upgrade at the next start. That is what I want for real failures. It does assume that build returns 0 for a file whose other tables and default rows already exist. The builder's contract speaks of creating missing tables, so this is probably the case.

Now the recovery. Recover copies the backup straight over the live path and only then calls checkVersion with the current version. Any non-zero result deletes the restored copy and sets the backup aside. For a backup at 1000 while MESSAGE_DB_VERSION is 1001, checkVersion returns -1, the log says "Error Number[-1]" and the user starts with an empty history. Yet checkMesssageDB upgrades a live file of the same version by adding the missing tables and writing 1001, and no row is lost.

I therefore turn the two lambda bodies into the named functions UpdateMessageFile and UpdateDiscussFile and store a pointer to each in BackedUpFile. CheckMessageFile then no longer needs to be a template, and the recovery calls the same function as the start-up check. With the 1000 backup, PrepareRestoredCopy gets -1 with found equal to 1000, runs UpdateMessageFile, reads back 1001 and returns 0, so the history comes back. A backup already at 1001 returns 0 from checkVersion and goes straight through.

The discussion file deserves a different answer. Its upgrade drops all four tables, so an upgraded 1000 backup would be an empty database, and the next successful start would then overwrite the backup that still holds the messages. Restoring it gains nothing and loses the only readable copy. The upgradeKeepsMessages field says this explicitly: it is false for discussions, and their older backups are set aside as they are now.

I also limit which versions are brought forward. A found value of 0 means that no version could be read, and a value above the current one comes from a newer program, so both are still rejected. After the update I read the version again on the same connection and do not simply trust that it changed. Any failed preparation still sets the backup aside, even after something temporary such as a full disk. If the backup stayed under its normal name, the next good start would replace it with a copy of a new, empty file.

The second problem with Recover is its order. recoverMsgDB and recoverDiscussGroupDB are public, so they can run while a good file is in place. The copy of a damaged backup would then overwrite that file, fail the check and be deleted, which leaves no file in its place. Copying to a ".restore" name beside the file, preparing it there and moving it into place afterwards avoids this. Backup already uses the same pattern with its ".tmp" file. After the move, PutInPlace deletes any "-wal" and "-shm" left at the target, because a stale log must not be replayed onto the restored database. It does so only after the move succeeds, since a file that is still open needs its log.

The move fails while this process has the target open, as the direct copy does, and the failure is logged with the same text. In that case the staged copy goes and the backup stays. There is a small cost: preparation happens without the pool lock, so a file created at the path meanwhile would be replaced. The main window runs these checks one after another following login, so I consider that acceptable.

Tests should pin down five cases. A garbage Message.db with a 1000 backup comes back at 1001 with its rows. A garbage backup passed to recoverMsgDB leaves a good live file untouched. A 1000 discussion file with DiscussGroupInfo already missing ends at 1002 and is not set aside. An old base file without Organization ends at 1009 with the table present. Finally, a 1000 discussion backup is still set aside, and no ".restore" file remains in any of these cases.

@@ -1,7 +1,10 @@
 #include "localdb/DBChecker.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -81,6 +84,63 @@
   if (db.IsReadOnly()) LogError(kSource, __LINE__, "db file is read-only, writes will fail:[" + Utf8(path) + "]");
 }
 
+// The stored version, 0 when there is none.
+int ReadVersion(SQLite::CSQLiteDB& db) {
+  std::unique_ptr<SQLite::CSQLiteQuery> query(db.ExecQuery("select versionno from data_version;"));
+  return query->Eof() ? 0 : query->GetIntField(0);
+}
+
+void SetVersion(SQLite::CSQLiteDB& db, int version) {
+  std::unique_ptr<SQLite::CSQLiteStatement> update(db.CompileStatement("UPDATE data_version SET [versionno] = ?;"));
+  update->BindInt(1, version);
+  update->ExecDML();
+}
+
+// Drops the tables, all of them or none, and has the builder make them again
+// in the current form. A table already gone is passed over, so a rebuild that
+// broke off can simply be run again. Throws with `failure` when the builder
+// does not succeed.
+void RebuildTables(SQLite::CSQLiteDB& db, EDBType kind, std::initializer_list<const char*> tables,
+                   const char* failure) {
+  {
+    CTransactionGuard transaction(&db);
+    transaction.Begin();
+    for (const char* table : tables) db.ExecDML(("DROP TABLE IF EXISTS " + std::string(table) + ";").c_str());
+    transaction.Commit();
+  }
+  int result = CDBBuilder::build(&db, kind);
+  if (result != 0) throw SQLite::CSQLiteException(result, failure);
+}
+
+// Brings a message file to the current version; its rows stay.
+void UpdateMessageFile(SQLite::CSQLiteDB& db) {
+  if (ReadVersion(db) != MESSAGE_DB_VERSION) {
+    const std::pair<const char*, const char*> tables[] = {{"HistorySidInfo", kCreateHistorySidInfo},
+                                                          {"HistoryMessage", kCreateHistoryMessage},
+                                                          {"HistoryMsgInfo", kCreateHistoryMsgInfo}};
+    for (const auto& table : tables) {
+      if (!db.TableExists(table.first)) db.ExecDML(table.second);
+    }
+    SetVersion(db, MESSAGE_DB_VERSION);
+  }
+  CDBBuilder::addMissingIndexes(&db, DB_MESSAGE);
+}
+
+// Brings a discussion file to the current version; the tables of the old
+// versions come back empty.
+void UpdateDiscussFile(SQLite::CSQLiteDB& db) {
+  int version = ReadVersion(db);
+  if (version != 1000 && version != 1001) {
+    CDBBuilder::addMissingIndexes(&db, DB_DISCUSSGROUP);
+    return;
+  }
+  // The builder records version 1002 only once the tables exist, so a
+  // failure here is retried at the next start.
+  RebuildTables(db, DB_DISCUSSGROUP,
+                {"DiscussGroupInfo", "DiscussGroupMessage", "DiscussGroupMsgInfo", "DiscussGroupMember"},
+                "rebuilding discussion tables failed");
+}
+
 // One of the two message files that keep a backup.
 struct BackedUpFile {
   EDBType kind;
@@ -90,10 +150,17 @@
   int recoverFailLine;
   int unrecoverableLine;
   int recoveredLine;
+  // Brings an open file of this kind to `version`.
+  void (*update)(SQLite::CSQLiteDB& db);
+  // Whether the stored messages survive `update`. Where they do not, an older
+  // backup is worth more set aside than restored.
+  bool upgradeKeepsMessages;
 };
 
-const BackedUpFile kMessageFile = {DB_MESSAGE, L"Message.db", MESSAGE_DB_VERSION, 493, 515, 528, 532};
-const BackedUpFile kDiscussFile = {DB_DISCUSSGROUP, L"DiscussMessage.db", DISCUSSGROUP_DB_VERSION, 553, 573, 586, 590};
+const BackedUpFile kMessageFile = {DB_MESSAGE, L"Message.db", MESSAGE_DB_VERSION, 493, 515, 528, 532,
+                                   UpdateMessageFile, true};
+const BackedUpFile kDiscussFile = {DB_DISCUSSGROUP, L"DiscussMessage.db", DISCUSSGROUP_DB_VERSION, 553, 573, 586, 590,
+                                   UpdateDiscussFile, false};
 
 std::wstring BackupPath(const BackedUpFile& file) {
   return GetBackupDataBaseFolder(UserFolderName) + L"\\" + file.fileName;
@@ -130,27 +197,65 @@
   }
 }
 
+// Makes the staged copy of a backup fit to take the file's place: an older
+// version is upgraded as the live file would be. 0 when it is fit, else the
+// failure as checkVersion gives it.
+int PrepareRestoredCopy(const BackedUpFile& file, const std::wstring& staged) {
+  int found = 0;
+  int result = CDBChecker::checkVersion(found, staged, UserKey(), file.version);
+  // Without a version, or with one of a newer program, there is no way forward.
+  const bool older = result == -1 && found > 0 && found < file.version;
+  if (!older || !file.upgradeKeepsMessages) return result;
+  try {
+    SQLite::CSQLiteDB db(Utf8(staged), 0);
+    db.Open(UserKey());
+    file.update(db);
+    return ReadVersion(db) == file.version ? 0 : -1;
+  } catch (const SQLite::CSQLiteException& e) {
+    LogError(kSource, file.unrecoverableLine, std::string(e.ErrorMessage()) + " file[" + Utf8(staged) + "]");
+    return e.ErrorCode();
+  }
+}
+
+// Moves the staged copy, closed by now, onto the file's place. 0 on success,
+// else the platform's error number (the file is still in use, say).
+unsigned long PutInPlace(const std::wstring& staged, const std::wstring& path) {
+  CPoolLock lock;
+  ReleaseFile(path);
+  if (!MoveFileExW(staged.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return GetLastError();
+  // A log of the replaced file would be replayed onto the restored one.
+  DeleteFileW((path + L"-wal").c_str());
+  DeleteFileW((path + L"-shm").c_str());
+  return 0;
+}
+
+// The backup is copied beside the file and made ready there; whatever stands
+// in the file's place is only replaced by a copy that is fit for use.
 void Recover(const BackedUpFile& file) {
   try {
     if (UserFolderName.empty()) return;
     const std::wstring path = CDBBuilder::getDBFilePath(file.kind);
     const std::wstring backup = BackupPath(file);
-    {
-      CPoolLock lock;
-      ReleaseFile(path);
-      if (!CopyFileW(backup.c_str(), path.c_str(), FALSE)) {
-        LogError(kSource, file.recoverFailLine,
-                 "recover message db file fail! error no[" + std::to_string(GetLastError()) + "]");
-        return;
-      }
-    }
-    int found = 0;
-    int result = CDBChecker::checkVersion(found, path, UserKey(), file.version);
+    const std::wstring staged = path + L".restore";
+    DeleteDBFile(staged);  // left by a recovery that broke off
+    if (!CopyFileW(backup.c_str(), staged.c_str(), FALSE)) {
+      LogError(kSource, file.recoverFailLine,
+               "recover message db file fail! error no[" + std::to_string(GetLastError()) + "]");
+      return;
+    }
+    const int result = PrepareRestoredCopy(file, staged);
     if (result != 0) {
-      // The restored copy goes; the backup itself is kept aside, not destroyed.
-      DeleteDBFile(path);
+      // The staged copy goes; the backup itself is kept aside, not destroyed,
+      // where the next start's backup does not overwrite it.
+      DeleteDBFile(staged);
       SetAside(backup);
       LogError(kSource, file.unrecoverableLine, "Can Not Recover Messsage DB, Error Number[" + std::to_string(result) + "]");
+      return;
+    }
+    const unsigned long error = PutInPlace(staged, path);
+    if (error != 0) {
+      DeleteDBFile(staged);
+      LogError(kSource, file.recoverFailLine, "recover message db file fail! error no[" + std::to_string(error) + "]");
     } else {
       LogDebug(kSource, file.recoveredLine, "recover message db file success!");
     }
@@ -165,23 +270,9 @@
   if (SetAside(CDBBuilder::getDBFilePath(file.kind))) Recover(file);
 }
 
-// Opens the file's own connection (never pooled) and returns the stored
-// version, 0 when there is none.
-int ReadVersion(SQLite::CSQLiteDB& db) {
-  std::unique_ptr<SQLite::CSQLiteQuery> query(db.ExecQuery("select versionno from data_version;"));
-  return query->Eof() ? 0 : query->GetIntField(0);
-}
-
-void SetVersion(SQLite::CSQLiteDB& db, int version) {
-  std::unique_ptr<SQLite::CSQLiteStatement> update(db.CompileStatement("UPDATE data_version SET [versionno] = ?;"));
-  update->BindInt(1, version);
-  update->ExecDML();
-}
-
-// Runs a message file's check body on its own connection; on success the
-// file is backed up, on failure handled as above.
-template <class Body>
-void CheckMessageFile(const BackedUpFile& file, int errorLine, Body&& body) {
+// Brings a message file up to date on its own connection (never pooled); on
+// success the file is backed up, on failure handled as above.
+void CheckMessageFile(const BackedUpFile& file, int errorLine) {
   const std::wstring path = CDBBuilder::getDBFilePath(file.kind);
   if (!IsDBFileExist(file.kind)) return;
   try {
@@ -189,7 +280,7 @@
       SQLite::CSQLiteDB db(Utf8(path), 0);
       db.Open(UserKey());
       ReportReadOnly(db, path);
-      body(db);
+      file.update(db);
     }
     Backup(file);
   } catch (const SQLite::CSQLiteException& e) {
@@ -269,11 +360,11 @@
   try {
     SQLite::CSQLiteDB db(Utf8(CDBBuilder::getDBFilePath(DB_BASE)), 0);
     db.Open(UserKey());
-    db.ExecDML("DROP TABLE Organization;");
-    db.ExecDML("DROP TABLE OrganizationUser;");
-    db.ExecDML("DROP TABLE SystemMessageType;");
+    RebuildTables(db, DB_BASE, {"Organization", "OrganizationUser", "SystemMessageType"},
+                  "rebuilding organization tables failed");
+    // Recorded last: a file whose rebuild failed is upgraded again at the
+    // next start.
     SetVersion(db, BASE_DB_VERSION);
-    CDBBuilder::build(&db, DB_BASE);
   } catch (const SQLite::CSQLiteException& e) {
     LogError(kSource, 93, e.ErrorMessage());
   } catch (...) {
@@ -283,38 +374,13 @@
 void CDBChecker::checkMesssageDB() {
   CTraceScope trace(kSource, 132, "LocalDAL::CDBChecker::checkMesssageDB");
   if (UserFolderName.empty()) return;
-  CheckMessageFile(kMessageFile, 180, [](SQLite::CSQLiteDB& db) {
-    if (ReadVersion(db) != MESSAGE_DB_VERSION) {
-      const std::pair<const char*, const char*> tables[] = {{"HistorySidInfo", kCreateHistorySidInfo},
-                                                            {"HistoryMessage", kCreateHistoryMessage},
-                                                            {"HistoryMsgInfo", kCreateHistoryMsgInfo}};
-      for (const auto& table : tables) {
-        if (!db.TableExists(table.first)) db.ExecDML(table.second);
-      }
-      SetVersion(db, MESSAGE_DB_VERSION);
-    }
-    CDBBuilder::addMissingIndexes(&db, DB_MESSAGE);
-  });
+  CheckMessageFile(kMessageFile, 180);
 }
 
 void CDBChecker::checkDiscussGroupDB() {
   CTraceScope trace(kSource, 201, "LocalDAL::CDBChecker::checkDiscussGroupDB");
   if (UserFolderName.empty()) return;
-  CheckMessageFile(kDiscussFile, 256, [](SQLite::CSQLiteDB& db) {
-    int version = ReadVersion(db);
-    if (version != 1000 && version != 1001) {
-      CDBBuilder::addMissingIndexes(&db, DB_DISCUSSGROUP);
-      return;
-    }
-    db.ExecDML("DROP TABLE DiscussGroupInfo;");
-    db.ExecDML("DROP TABLE DiscussGroupMessage;");
-    db.ExecDML("DROP TABLE DiscussGroupMsgInfo;");
-    db.ExecDML("DROP TABLE DiscussGroupMember;");
-    // The tables come back empty in the current form; the builder records
-    // version 1002 only once they exist, so a failure here is retried.
-    int result = CDBBuilder::build(&db, DB_DISCUSSGROUP);
-    if (result != 0) throw SQLite::CSQLiteException(result, "rebuilding discussion tables failed");
-  });
+  CheckMessageFile(kDiscussFile, 256);
 }
 
 void CDBChecker::checkPluginDB() {
